The crash summary reports the product, version, running time, fullscreen setting and primary thread, but little about the display. Graphics crashes are hard to judge without the drawing size, screen size, colour depth, refresh rate and hardware acceleration state. Please include these after the existing text. A run that crashes before a display object exists should keep the summary it has today.

GetCrashSummary ends with the running time, a Fullscreen line taken from `windowed`, and the primary thread id. `windowed` belongs to the application, and it is the only thing in those lines that relates to graphics. If a crash comes from a surface or a Direct3D call, the reader of the report cannot tell which resolution or colour depth was in use, or whether 3D was on. The display object already holds all of this: DDInterface has public members for the draw size, the display size, `colorDepth`, `refreshRate`, `windowed` and `is3D`, and `gD3DFailed` records whether Direct3D last failed to set its render target.

I put the text in a small helper, DescribeDisplay, beside the other file-local helpers, and append its result after the thread id. Appending leaves the existing text as an unchanged prefix, so anything that looks for the current labels still finds them. I considered changing the Fullscreen line to use the display's own flag, but that would alter the meaning of an existing line. Instead the new Display line states the display's own mode, and a difference between the two is itself a useful clue.

The main constraint is that this runs while the program is crashing. The crashed thread may hold the display lock, or another thread may hold it and never release it, so the helper must not wait for that lock. It reads only numbers and flags without locking. `is3D` and `gD3DFailed` are atomic; the sizes are plain integers, so a crash during a mode switch could show a mix of old and new values, which I accept in a diagnostic text. I leave out `errorText` because it is a std::string, and reading it while another thread changes it could cause a second fault.

There are two states besides a working display. With no display object the helper returns an empty string, so the summary still ends right after the thread id. With a display object that is not initialised, the sizes may be zero or left over from an earlier mode, so the line says "not initialised" instead of printing them. The 3D line still follows, because its flags can be read in either case.

Take a primary thread id of 0x1A2B and an initialised full-screen display that draws 800x600 on a 1920x1080 screen at 32 bits and 60 Hz, with 3D on and the render target failing. Today the summary ends with "Primary ThreadId: 1A2B". With the change, that line is followed by "Display: Full screen, 800x600 drawn on 1920x1080, 32 bits, 60 Hz" and "3D Acceleration: On, render target failing". Without a display object, both versions end at the thread id. A test should pin down that last case, the uninitialised display, and one initialised display with known values, and it should check that each added line ends with "\r\n" like the thread id line before it.

@@ -34,6 +34,32 @@
 uint32_t Now()
 {
     return platform::GetClock().Milliseconds();
+}
+
+// The display's part of the crash summary, empty while there is no display object. The crashed
+// thread may hold the display lock, so this takes no lock and reads only numbers and flags.
+std::string DescribeDisplay(const DDInterface* display)
+{
+    if (!display)
+        return std::string();
+    std::string text = "Display: ";
+    if (display->IsInitialised()) {
+        text += display->windowed ? "Windowed" : "Full screen";
+        text += FormatText(", %dx%d drawn on %dx%d", static_cast<int>(display->drawWidth),
+            static_cast<int>(display->drawHeight), static_cast<int>(display->displayWidth),
+            static_cast<int>(display->displayHeight));
+        text += FormatText(", %d bits, %d Hz", static_cast<int>(display->colorDepth),
+            static_cast<int>(display->refreshRate));
+    } else {
+        // The sizes may be zero or left over from an earlier mode.
+        text += "not initialised";
+    }
+    text += "\r\n3D Acceleration: ";
+    text += display->is3D ? "On" : "Off";
+    if (gD3DFailed)
+        text += ", render target failing";
+    text += "\r\n";
+    return text;
 }
 
 // Null when the platform has not been started, so callers test the result before they touch a
@@ -276,6 +302,8 @@
             static_cast<int>(seconds % 60));
     summary += std::string("\r\nFullscreen: ") + (windowed ? "No" : "Yes");
     summary += "\r\nPrimary ThreadId: " + FormatText("%X", primaryThreadId) + "\r\n";
+    // The display's own mode, which can differ from the windowed setting above.
+    summary += DescribeDisplay(ddInterface.get());
     return summary;
 }
 
